The version notice tests check the question text at three argument values and the progress gauge at isolated byte counts. They also never compare the installer name helper with the download address it is meant to end. A mistake between the sampled values would go unnoticed. Please cover the full byte range of the question argument, tie accepted download addresses to the installer name, and add gauge cases just below a rounding boundary and before the first byte of a download of unknown length. The gauge should also be shown to advance steadily to 100 over complete small downloads.

The helpers behind the version notice make promises about ranges, while the present checks look at single points. The header says that `QuestionText` asks the optional-upgrade question whenever its argument is not 0, and that `GaugePosition` returns the percentage rounded to the nearest integer, capped at 100, or nothing for a total of 0 or less. I want the tests to follow those promises more closely without changing anything in the program.

The question text comes first. The present check compares argument 7 with argument 1, and 0 has its own, longer wording. That leaves 2 to 6 and 8 to 255 unexamined. If the helper treated some other value, say 255, as unsupported, the user would get the wrong question and the check for 7 would still pass. The argument is a `quint8`, so the whole domain is small enough to cover, and a loop from 2 to 255 compares each result with the text for 1.

The loop counter needs some care. With a `quint8` counter, the condition `optional <= 255` would always hold, because the counter wraps to 0 after 255. An `int` counter, converted to `quint8` only at the call, avoids that. I keep the existing check for 7 although the loop includes it, because the comment above it explains the contrast with 0 and no existing check should go.

The accepted download addresses are compared with complete expected strings, which is a good check of the result. What is missing is the link to `InstallerName`, which the header describes as the part that follows the base. If the two helpers ever disagreed about the file name, the string comparison alone would not reveal it. Inside the branch for accepted rows I therefore check that `url->toString()` ends with the value of `InstallerName()`.

A suffix check has one trap: every string ends with an empty string. If `InstallerName()` returned nothing, `endsWith` would succeed and prove nothing, so I first expect the name not to be empty. I considered comparing the name with a literal, but the expected addresses already spell the file name out, and one more copy would only be another place to maintain. The `ASSERT_TRUE` on `has_value()` stays ahead of these checks, so dereferencing `url` remains safe.

In the gauge table, the 1 of 200 row sits exactly on half a percent and expects 1. No row nearby lies just below a half. One byte of 201 is about 0.4975 percent and must give 0, and 198 of 199 is about 99.497 percent and must give 99. An implementation that first rounded to one decimal and then to an integer would give 1 and 100 for these inputs, yet it would still satisfy 1 of 3, 2 of 3 and 1 of 200. I also add 199 of 200, which is 99.5 percent and gives 100, so the upward rounding of a half is pinned near the top of the scale as well.

The rows without a usable total both have 10 bytes received. The state before the first byte arrives is just as real, and a shortcut that returned 0 whenever nothing had been received would pass the present rows. With 0 received, a total of 0 and a total of -1 must both give `std::nullopt`, because the total alone decides whether a position exists.

Even a richer table says little about how the gauge behaves from one update to the next. A new test therefore walks complete downloads of 1, 7, 100 and 999 bytes, one byte at a time. Each step must give a position that is no lower than the previous one and no higher than 100, and the last byte must bring it to 100. One further byte must leave it there, which repeats the cap for each of these totals.

The walk also checks the rounding without repeating the helper's formula. A nearest integer is at most half a unit away from the exact percentage, so twice the absolute difference between `position * total` and `received * 100` cannot exceed `total`. For 6 of 7 bytes the right position is 86, since 602 and 600 differ by 2, and 4 is within 7. A truncated 85 would give 595, a difference of 5, and 10 exceeds 7. The comparison uses `qint64` integers, so the test brings in no floating-point error of its own, and it accepts either neighbour at an exact half, which the table rows settle instead.

Since these loops run over many values, a failure has to say which one caused it. I use `SCOPED_TRACE` for them, as the table-driven tests already do, and the comment at the top of the file has to say that it covers consecutive values as well as rows. I keep the totals small because walking a large file byte by byte would cost time and show little more.

@@ -1,8 +1,9 @@
 /*
  * Checks the version notice's pure helpers: the question and caption text shown to the user, which
  * download base addresses are accepted, whether a peer counts as the configured server, and how
- * received and total byte counts become a progress gauge position. Each table-driven test wraps
- * its rows in SCOPED_TRACE, so a failure names the row that caused it.
+ * received and total byte counts become a progress gauge position. The question text and the gauge
+ * are also checked over runs of consecutive values, not only at chosen samples. Each loop over
+ * rows or values uses SCOPED_TRACE, so a failure names the row or value that caused it.
  */
 #include "extras/download/VersionNotice.h"
 
@@ -17,6 +18,12 @@
     // Argument 7 gives the same upgrade question as 1, while 0 gives the longer wording for a
     // version that is no longer supported.
     EXPECT_EQ(VersionNotice::QuestionText(7), VersionNotice::QuestionText(1));
+    // So does every other value except 0. The counter is an int because a quint8 would wrap to 0
+    // after 255 and the loop would never end.
+    for (int optional = 2; optional <= 255; ++optional) {
+        SCOPED_TRACE("optional " + std::to_string(optional));
+        EXPECT_EQ(VersionNotice::QuestionText(quint8(optional)), VersionNotice::QuestionText(1));
+    }
     EXPECT_EQ(
         VersionNotice::QuestionText(0),
         QStringLiteral("The Nirvo version you are currently running is no longer supported.\r\n"
@@ -53,6 +60,11 @@
         if (row.expected) {
             ASSERT_TRUE(url.has_value());
             EXPECT_EQ(url->toString(), QString::fromLatin1(row.expected));
+            // The address must end with the name that InstallerName reports. Every string ends
+            // with an empty one, so the name itself is checked first.
+            const QString installer = VersionNotice::InstallerName();
+            EXPECT_FALSE(installer.isEmpty());
+            EXPECT_TRUE(url->toString().endsWith(installer)) << installer.toStdString();
         } else {
             // The streamed text runs only when the check fails, that is when a refused base
             // produced an address, so dereferencing url here prints that address.
@@ -98,6 +110,11 @@
         {0, 3, 0},
         {3, 3, 100},
         {1, 200, 1},
+        {1, 201, 0},           // just under 0.5
+        {198, 199, 99},        // just under 99.5
+        {199, 200, 100},       // exactly 99.5 goes up
+        {0, 0, std::nullopt},  // unknown length, nothing received yet
+        {0, -1, std::nullopt}, // the same with a negative total
         {5, 3, 100},           // never past the end
         {10, 0, std::nullopt}, // no length announced
         {10, -1, std::nullopt},
@@ -109,4 +126,28 @@
     }
 }
 
+TEST(VersionNoticeTest, GaugeAdvancesWithoutSteppingBack) {
+    // Each download is walked byte by byte. With a total under 100 one byte moves the gauge by
+    // several positions, with 100 by exactly one, and with 999 most bytes leave it where it is.
+    const qint64 totals[] = {1, 7, 100, 999};
+    for (const qint64 total : totals) {
+        int previous = 0;
+        for (qint64 received = 0; received <= total; ++received) {
+            SCOPED_TRACE(std::to_string(received) + "/" + std::to_string(total));
+            const std::optional<int> position = VersionNotice::GaugePosition(received, total);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_GE(*position, previous);
+            EXPECT_LE(*position, 100);
+            // The nearest whole number is at most half a unit away from the exact percentage.
+            // Both sides are multiplied by 2 * total to stay in integers.
+            EXPECT_LE(qAbs(*position * total - received * 100) * 2, total);
+            previous = *position;
+        }
+        SCOPED_TRACE("after " + std::to_string(total) + " bytes");
+        // The last byte fills the gauge, and one more than announced leaves it full.
+        EXPECT_EQ(previous, 100);
+        EXPECT_EQ(VersionNotice::GaugePosition(total + 1, total), std::optional<int>(100));
+    }
+}
+
 } // namespace
